The EventsTakeTheExternalMessageRoad test registers a handler that can outlive the variable it writes to. It also reads ExEventMsg fields even after its type check has failed. The test should be memory-safe through engine teardown, and a message of the wrong type should fail cleanly.

The test declares `pusher` first and `seen` second, so `seen` is destroyed first when the test ends. The handler captures `seen` by reference, and the test never unregisters it, so it probably stays in the micro core until the engine goes. Any external message sent during the destructor would then assign to a `shared_ptr` that is already destroyed. This engine is never initialised, so its teardown probably sends no such message today, but the test should not depend on that.

The second weakness is the cast. The handler casts whatever arrives to `ExEventMsg`, and the type is checked later with `EXPECT_EQ`, which does not stop the test. Suppose a plain `EventMsg` with type 9 arrived instead of type 10. The present lines report the type mismatch and then still read `value5` and `value6`, which an `EventMsg` does not have. That is undefined behaviour exactly when the test should be giving a clear failure.

I declare `seen` ahead of the engine, so it is still alive while the engine is torn down. Clearing the handler at the end of the body would be weaker, because a failing `ASSERT_NE` returns early and would skip that step. For the type, I store the message as the `PluginMsg` that the handler receives, make the type check fatal, and only then cast. A `dynamic_pointer_cast` in the handler would also be safe, but a wrong type would then look the same as no message at all, and the failure would lose the actual type value.

With the posted event `0xf0030201` and the values 5 and 6, the result is the same before and after: the id, `value5` and `value6` all match. With a type 9 message, the new lines stop at the type check and never reach the cast. The posted message now lives slightly longer than the engine, which is harmless because it holds only numbers and strings. The handler still has to run inside `PostExEvent`, since the null check follows without a flush.

@@ -99,23 +99,26 @@
 }
 
 TEST(NativeLivePusherTest, EventsTakeTheExternalMessageRoad) {
+  // Declared before the engine and therefore destroyed after it: the handler writes to it and is
+  // not unregistered by the test, so a message sent during the teardown must still find it alive.
+  std::shared_ptr<const avcore::PluginMsg> seen;
   TestPusher pusher;
-  std::shared_ptr<const avcore::ExEventMsg> seen;
-  // The lambda's cast is unchecked, so the test confirms the message type afterwards, before it
-  // looks at the values.
   pusher.micro_core_.RegisterExternMsgHandler(
       [&](const std::shared_ptr<const avcore::PluginMsg>& msg) {
-        seen = std::static_pointer_cast<const avcore::ExEventMsg>(msg);
+        seen = msg;
         return 0;
       });
   // There is no flush before the check below, so the handler has to run inside this call and not
   // later on the queue.
   pusher.PostExEvent(0xf0030201, 1, 2, 3, 4, 5, 6, "", "");
   ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(seen->type, avcore::kPluginMsgExEvent);
-  EXPECT_EQ(seen->id, 0xf0030201u);
-  EXPECT_EQ(seen->value5, 5);
-  EXPECT_EQ(seen->value6, 6);
+  // The cast below is unchecked, so a message of another type has to end the test here, before its
+  // values are read.
+  ASSERT_EQ(seen->type, avcore::kPluginMsgExEvent);
+  const auto ex_event = std::static_pointer_cast<const avcore::ExEventMsg>(seen);
+  EXPECT_EQ(ex_event->id, 0xf0030201u);
+  EXPECT_EQ(ex_event->value5, 5);
+  EXPECT_EQ(ex_event->value6, 6);
 }
 
 // Its address travels through the engine as an opaque pointer. The create callbacks cast it
